A NUL byte in the RTF input is treated as content today. A document that ends in padding yields an extra text token after its last brace, and a NUL after a backslash yields a symbol with the value 0. A NUL before the space that delimits a control word turns that space into text, and one inside a `\'hh` escape breaks the byte apart. Such bytes come from fixed-size buffers and stored string terminators, and they should not reach the document. The tokenizer should drop them in these places. The raw data of `\binN` must keep its NUL bytes.

The tokenizer gives line breaks special treatment but not NUL bytes. The test at the top of the loop in `next()` skips `'\r'` and `'\n'`, and `isTextByte` excludes those two together with the braces and the backslash. A NUL passes both checks, so it counts as plain text. RTF has no use for a raw NUL in its text, yet the byte turns up easily when a writer dumps a whole fixed-size buffer or stores a string together with its terminator.

The simplest case is padding at the end. For `{x}` followed by one NUL, the present code returns a group start, the text `x`, a group end, and then a `Text` token whose data is a single NUL, before it finally reports `End`. The same happens at the front. The parser reads its opening token and its header token with two direct calls to `next()`, so a leading NUL shifts both. It probably rejects such a document, although the markup behind the NUL is sound.

Inside markup the effect is less obvious. After a backslash, the byte that follows decides the kind of escape. If that byte is a NUL, the result is a `ControlSymbol` whose `symbol` is 0, which is also the default value of that field. The caller gets a symbol that means nothing, and the letters that should have formed a control word arrive as text.

The control word has a similar problem with its delimiter. The code removes one space only if it stands directly behind the word or its parameter. Take `\b`, a NUL, and then ` x`. Today the NUL hides the space, so the next token is text made of the NUL, the space and `x`. With the new lines the padding is passed over first, the space is taken as the delimiter, and the text is just `x`.

I want one definition of what is meaningless, so `isIgnored` covers the NUL and both line break characters, and the loop in `next()` and `isTextByte` both rely on it. These two must agree. If `isTextByte` rejected a NUL that the loop did not skip, the loop would reach the text branch with an empty run and make no progress. Sharing the function rules that out, and it preserves the promise that each call consumes at least one byte until `End`.

An obvious alternative is to strip all NUL bytes from the input before tokenizing. That does not work here for two reasons. The tokenizer operates in place on a `QByteArrayView` and hands out views into the caller's bytes, so a cleaned copy would need an owner. More importantly, the data of `\binN` is arbitrary binary in which a NUL is an ordinary value. Removing it would corrupt the data and make the announced length wrong.

That exception also shapes the delimiter handling. The space after `\bin3` is optional, so a NUL directly behind the digit may be the first raw byte. I therefore compute the announced number of raw bytes before looking for the delimiter, and pass over padding only when that number is 0. For `\bin3` followed by NUL, NUL and `a`, the data is those three bytes under the present lines and under the new ones. A `\bin` without a positive parameter announces no data, so it can be treated like any other word.

With the count computed early, the binary branch no longer needs its own test of `hasParameter` and `parameter`. It takes the smaller of the announced count and what the input still holds. If the count is 0 the length is 0, and if the input is shorter than announced the data stops at its end, which is what the conditional expression there gives now.

For `\'hh` I let padding stand before either digit. Given `\'e`, a NUL and `9`, the present loop stops at the NUL, returns a `HexByte` of 14, and leaves the NUL and the `9` as text. With the new loop the padding is skipped and the value is 14 * 16 + 9, which is 233. The escape has a fixed width of two digits, so there is little doubt about where the second one belongs. `\'4g` still gives 4, because `g` is not padding and has no hex value.

I do not join a control word across a NUL in the same way. Its name is a view into the input, so it has no means of leaving out a byte in the middle, and a word has no fixed length that would tell whether the following letters are its own. A stored terminator most likely marks a real boundary there. So `\par`, a NUL and `def` gives `\par` and then the text `def`, now without the NUL in front of it.

The end of the input needs care wherever padding is skipped. `skipPadding` checks its position against the size and may return the size itself, so every place that reads a byte afterwards has to check the bound again. After a backslash the existing check does this once it comes after the skip, and a backslash followed only by NUL bytes gives `End`, as a lone backslash does. In `hexByte` a position at the end counts as a missing digit, so `\'` with only padding behind it falls through to the symbol `'`.

Tests should pin down NUL bytes before the first brace, after the last one and in the middle of a text run, where the run now splits into two tokens just as it does at a line break. They should also cover a NUL after a backslash, between a control word and its space, and before each hex digit. The most important one is `\bin3` with leading NUL bytes in its data, both with and without the delimiting space, because a careless skip would damage exactly that case.

@@ -3,6 +3,11 @@
  * forward. next() consumes the backslash and picks the kind of escape; controlWord() then starts
  * at the first letter, hexByte() just after the apostrophe. At the end of the input next() returns
  * a token left in its default state. Group nesting is not checked here.
+ *
+ * NUL bytes are padding, not content: they come from fixed-size buffers and from strings stored
+ * with their terminator. They are dropped between tokens, after a backslash, before the space that
+ * delimits a control word and inside \'hh. Within a text run or a control word they end the token.
+ * The exception is the data of \binN, which keeps every byte.
  */
 #include "rtf/rtftokenizer.h"
 
@@ -31,9 +36,30 @@
     return -1;
 }
 
+bool isPadding(char c)
+{
+    return c == '\0';
+}
+
+// Bytes that mean nothing between two tokens. next() skips exactly these, and a text run stops at
+// them, so the two can never disagree and leave next() without progress.
+bool isIgnored(char c)
+{
+    return isPadding(c) || c == '\r' || c == '\n';
+}
+
 bool isTextByte(char c)
 {
-    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n';
+    return c != '{' && c != '}' && c != '\\' && !isIgnored(c);
+}
+
+// Returns the first position from pos on that holds no padding. This is the size of the data if
+// only padding is left, so the caller has to check the bound before reading.
+qsizetype skipPadding(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isPadding(data[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -43,7 +69,7 @@
     RtfToken token;
     while (m_pos < m_data.size()) {
         const char c = m_data[m_pos];
-        if (c == '\r' || c == '\n') { // line breaks in the stream carry no meaning
+        if (isIgnored(c)) { // line breaks and padding in the stream carry no meaning
             ++m_pos;
             continue;
         }
@@ -54,8 +80,11 @@
         }
         if (c == '\\') {
             ++m_pos;
+            // A backslash always escapes something, so the first byte behind any padding decides
+            // the kind of escape.
+            m_pos = skipPadding(m_data, m_pos);
             if (m_pos >= m_data.size())
-                return token; // a lone backslash at the very end
+                return token; // a lone backslash at the very end, perhaps with padding behind it
             const char s = m_data[m_pos];
             if (isLetter(s))
                 return controlWord();
@@ -113,6 +142,15 @@
         token.hasParameter = true;
         token.parameter = int(negative ? -value : value);
     }
+    const bool isBinary = token.name == "bin";
+    const qsizetype rawBytes = isBinary && token.hasParameter && token.parameter > 0
+                                   ? token.parameter
+                                   : 0;
+    // Padding may stand between the word and its delimiting space. If no space follows, nothing is
+    // lost, because next() would drop the same bytes. Raw data is different: its delimiter is
+    // optional, so a NUL right after \binN may already be the first data byte and has to stay.
+    if (rawBytes == 0)
+        m_pos = skipPadding(m_data, m_pos);
     // Only one space is taken; a second one is document text.
     if (m_pos < m_data.size() && m_data[m_pos] == ' ')
         ++m_pos; // the delimiting space belongs to the control word
@@ -120,11 +158,9 @@
     // This must follow the removal of the delimiter, which would otherwise count as the first raw
     // byte. Stepping over the data keeps braces and backslashes inside it from being read as
     // markup.
-    if (token.name == "bin") {
+    if (isBinary) {
         // \binN is followed by N raw bytes; never more than the input still holds.
-        const qsizetype length = token.hasParameter && token.parameter > 0
-                                     ? qMin<qsizetype>(token.parameter, m_data.size() - m_pos)
-                                     : 0;
+        const qsizetype length = qMin<qsizetype>(rawBytes, m_data.size() - m_pos);
         token.kind = RtfToken::Binary;
         token.data = m_data.sliced(m_pos, length);
         m_pos += length;
@@ -138,9 +174,14 @@
     int value = 0;
     int digits = 0;
     // Stops after two digits or at the first other character: \'e9 gives 14 * 16 + 9 = 233, and
-    // \'4g gives 4 with "g" left as text.
-    while (digits < 2 && m_pos < m_data.size() && hexValue(m_data[m_pos]) >= 0) {
-        value = value * 16 + hexValue(m_data[m_pos]);
+    // \'4g gives 4 with "g" left as text. Padding before either digit is passed over: the escape
+    // has a fixed width, so a digit behind the padding is taken as part of it.
+    while (digits < 2) {
+        m_pos = skipPadding(m_data, m_pos);
+        const int digit = m_pos < m_data.size() ? hexValue(m_data[m_pos]) : -1;
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
         ++m_pos;
         ++digits;
     }
